The pipeline case in the holder tests says that a playing pipeline is stopped before its reference goes. However, it lets the holder go right after asking for PLAYING, without waiting, so the pipeline may never have played. The case should say what it really covers, and a pipeline that has reached PLAYING needs its own check that the holder stops it together with its source and sink. The reference count that the case polls is also read without synchronisation while another thread may be dropping a reference, and that read should be safe.

The pipeline case promises more than it does. Its comment speaks of a playing pipeline, but the block only checks that gst_element_set_state to GST_STATE_PLAYING does not return GST_STATE_CHANGE_FAILURE. It then takes an extra reference and lets the holder go. GST_STATE_CHANGE_ASYNC passes that check, and it is a likely answer here, because a fakesink completes its change to PAUSED only once a buffer has reached it.

So the state in which the pipeline is stopped depends on timing. If the holder goes while the sink still waits for its first buffer, the current state is READY and PLAYING has never been reached. The final check for GST_STATE_NULL is still useful there, since a holder that skipped the stop would leave READY behind. But it says nothing certain about a pipeline in PLAYING, which is the situation that PipelinePtr exists for: its deleter sets the pipeline to NULL and then unrefs it.

The second weakness is in ObjectRefs, which reads ref_count as a plain field. The comment above the polling loop explains that a pool thread may still hold the pipeline at that moment, so the loop reads the count while that thread may be decrementing it. GObject changes the count atomically, but an ordinary read on this side is still a data race in C++. MiniRefs, just above, already uses GStreamer's value macro for mini objects. GST_OBJECT_REFCOUNT_VALUE is the counterpart for GstObject and does an atomic load, so I use it. The result is still an int, and every comparison keeps its meaning.

I could simply add a wait for PLAYING to the present block, but that would lose a case worth having. Dropping a pipeline in the middle of an asynchronous change is exactly what an error path does, and the holder must cope with it. I therefore keep that block unwaited, correct its comment, and note at the set_state call that the missing wait is deliberate. The playing pipeline gets a test of its own.

The new test needs a reliable answer to whether the pipeline has arrived. The state that gst_element_get_state writes is not enough alone, because the function also fills it in when the wait times out. SettledState therefore returns the state only when the result is GST_STATE_CHANGE_SUCCESS, and GST_STATE_VOID_PENDING otherwise. A fakesrc is not live by default, so GST_STATE_CHANGE_NO_PREROLL is not an answer I have to accept. The wait for PLAYING gets ten seconds, which only a broken or extremely slow run would use up. It is an ASSERT_EQ, because nothing after it means anything if the pipeline never plays.

Take a pipeline whose sink has not yet received a buffer. Today set_state returns GST_STATE_CHANGE_ASYNC, the holder goes, and the check sees NULL although PLAYING was never reached. In the new test, SettledState blocks until the change completes and yields GST_STATE_PLAYING, and only then does the holder go. If the deleter lost its gst_element_set_state call, the pipeline would still be in PLAYING afterwards, and the comparison with GST_STATE_NULL would fail.

The new test also looks at the source and the sink after the stop. The extra reference keeps the pipeline alive, and the pipeline keeps its children alive, so the two raw pointers stay valid until kept goes at the end. Both must be in GST_STATE_NULL, which shows that the stop went through the whole bin. A timeout of 0 is enough for these checks, because a change to NULL is never asynchronous.

The same helper suits the existing block. There the return value of gst_element_get_state is ignored today, so only the reported state counts. With SettledState(stopped, 0) the check also requires that the change has completed, which is slightly stricter.

Both tests need to wait for the reference count, so the loop moves into RefsOnceDownTo together with the comment that explains it. The limits stay as they are: at most 500 sleeps of 10000 microseconds, about five seconds in total. Suppose the count is 2 because the pool thread still holds the pipeline. The helper sleeps and reads again, and it returns 1 once that thread lets go. If a reference really leaks, it returns 2 after the last sleep, and EXPECT_EQ prints that number. The returned value is the one last read, so the check does not read the count again.

What has to be pinned down is therefore the pair of situations: a holder that goes while the change may still be under way, and one that goes after PLAYING is confirmed. Both must end in NULL with exactly one reference left, the one the test took. The holders already behave this way as far as their code shows, so only the tests have to change.

@@ -12,7 +12,27 @@
 }
 
 int ObjectRefs(gpointer object) {
-  return static_cast<int>(G_OBJECT(object)->ref_count);
+  return GST_OBJECT_REFCOUNT_VALUE(object);  // atomic: other threads may hold it too
+}
+
+// The bin finishes an asynchronous state change on a pool thread that holds the pipeline
+// for a moment after the change; on a loaded machine that moment outlives the holder. Waits
+// up to five seconds for the count to come to `wanted`, and returns the count last read.
+int RefsOnceDownTo(gpointer object, int wanted) {
+  int refs = ObjectRefs(object);
+  for (int i = 0; i < 500 && refs != wanted; ++i) {
+    g_usleep(10000);
+    refs = ObjectRefs(object);
+  }
+  return refs;
+}
+
+// The state the element has settled in, or VOID_PENDING if its change failed or is not
+// complete within `timeout`.
+GstState SettledState(GstElement* element, GstClockTime timeout) {
+  GstState state = GST_STATE_VOID_PENDING;
+  const GstStateChangeReturn result = gst_element_get_state(element, &state, nullptr, timeout);
+  return result == GST_STATE_CHANGE_SUCCESS ? state : GST_STATE_VOID_PENDING;
 }
 
 TEST(GstPtr, EachHolderDropsTheOneReferenceItOwns) {
@@ -94,7 +114,7 @@
   EXPECT_EQ(ObjectRefs(taken), 1);
   EXPECT_EQ(GST_OBJECT_PARENT(taken), GST_OBJECT(bin.get()));
 
-  // A playing pipeline is stopped before its reference goes.
+  // A pipeline on its way to PLAYING is stopped before its reference goes.
   GstElement* stopped = nullptr;
   {
     vd::PipelinePtr pipeline(gst_pipeline_new(nullptr));
@@ -102,17 +122,35 @@
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     gst_bin_add_many(GST_BIN(pipeline.get()), source, sink, nullptr);
     ASSERT_TRUE(gst_element_link(source, sink));
+    // Not waited for, on purpose: the holder may go in the middle of the change.
     ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     stopped = GST_ELEMENT(gst_object_ref(pipeline.get()));
   }
   const vd::ElementPtr kept(stopped);
-  GstState state = GST_STATE_VOID_PENDING;
-  gst_element_get_state(stopped, &state, nullptr, 0);
-  EXPECT_EQ(state, GST_STATE_NULL);
-  // The bin finishes an asynchronous state change on a pool thread that holds the pipeline
-  // for a moment after the change; on a loaded machine that moment outlives the holder.
-  for (int i = 0; i < 500 && ObjectRefs(stopped) != 1; ++i) g_usleep(10000);
-  EXPECT_EQ(ObjectRefs(stopped), 1);
+  EXPECT_EQ(SettledState(stopped, 0), GST_STATE_NULL);
+  EXPECT_EQ(RefsOnceDownTo(stopped, 1), 1);
+}
+
+// A pipeline that has reached PLAYING is stopped by its holder, with the elements inside it.
+TEST(GstPtr, PipelineHolderStopsAPipelineThatPlays) {
+  gst_init(nullptr, nullptr);
+
+  GstElement* source = gst_element_factory_make("fakesrc", nullptr);
+  GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+  GstElement* stopped = nullptr;
+  {
+    vd::PipelinePtr pipeline(gst_pipeline_new(nullptr));
+    gst_bin_add_many(GST_BIN(pipeline.get()), source, sink, nullptr);
+    ASSERT_TRUE(gst_element_link(source, sink));
+    ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    ASSERT_EQ(SettledState(pipeline.get(), 10 * GST_SECOND), GST_STATE_PLAYING);
+    stopped = GST_ELEMENT(gst_object_ref(pipeline.get()));
+  }
+  const vd::ElementPtr kept(stopped);  // keeps the source and the sink alive as well
+  EXPECT_EQ(SettledState(stopped, 0), GST_STATE_NULL);
+  EXPECT_EQ(SettledState(source, 0), GST_STATE_NULL);
+  EXPECT_EQ(SettledState(sink, 0), GST_STATE_NULL);
+  EXPECT_EQ(RefsOnceDownTo(stopped, 1), 1);
 }
 
 }  // namespace
